Sending a chosen audio file to the page does its work strictly in turn. Each piece is read, then hashed, and only then sent, so the page waits for the full hashing time on top of reading and sending. For large audio files that delays loading noticeably. Hashing should overlap with reading and sending whenever a file is larger than one transfer piece of 1 MiB. The page must receive the same bytes and the grant the same recorded SHA-256 as today, and a read must still succeed when no extra thread can be started.

The transfer loop in the read route is entirely serial. Each round reads up to 1 MiB into `buf`, calls `sha.update` on those bytes, and passes the same bytes to `w.chunk` only after the hash call has returned. The time for a whole file is therefore the sum of reading, hashing and sending. Hashing only produces `grant->sum`, which is needed once, after the last byte, so nothing requires the page to wait for it on every piece.

The program already has a suitable tool. `PieceHasher` in the shared file-system header hashes pieces on its own thread, and its `update` waits for the previous piece, takes the next one and returns. It has two conditions: a piece must stay unchanged until the next `update` or `finish` returns, and the constructor throws `std::system_error` when no thread can be started.

The first condition means I cannot just replace `Sha256` with `PieceHasher`. With a single `buf`, the next `::read` would overwrite bytes that the other thread may still be hashing, and the recorded sum would sometimes be wrong. Two buffers used in turn are enough. Before the loop reads into a buffer for the second time, `update` has been called for the piece in the other buffer, and that call returned only once the earlier piece was hashed. Copying each piece for the hasher would also be safe, but it costs a copy of the whole file and gains nothing over alternating.

The second condition matters because the hasher is created after `w.begin(200, size)`. An exception at that point would break a response whose head has already gone out, for a file that today is delivered without any extra thread. I therefore put the choice into a small local class, `TransferSum`, which tries to start a `PieceHasher` and otherwise hashes with a plain `Sha256` in place. Moving the construction ahead of `begin` and answering with an error would be simpler, but it would refuse a read that works now.

The same class skips the thread when the file is no larger than one piece. Such a file normally takes a single round, so the most that could overlap is the hashing of at most 1 MiB with one send, and I do not think that justifies starting a thread. The buffers are sized on first use, so a file that arrives in one read still allocates only 1 MiB. A larger file needs 2 MiB, which remains small and does not grow with the file.

Take a file of 3145728 bytes, and assume every read returns in full. Today there are three rounds of 1048576 bytes, and each round finishes hashing before its `chunk` call starts. With the new loop, piece one goes into `bufs[0]` and is sent while it is being hashed, piece two is read into `bufs[1]`, and piece three goes back into `bufs[0]`, which is free because `update` for piece two has waited for piece one. The page gets the same three chunks in the same order. A file of 1000 bytes takes one round under both versions: it is hashed in place, then sent, and the 1000 bytes and the sum are identical.

The early exits need care. If `w.chunk` throws because the peer is gone, or the loop breaks on a short read, the hashing thread may still be working on a piece. The `PieceHasher` destructor finishes that piece before it returns, but this helps only if the buffers still exist at that moment. I declare `bufs` before `sum`, so `sum` is destroyed first, and a comment says so because the order is easy to disturb later. In both cases `finish` is not called, so `grant->sum` and `grant->read` keep their previous values, as they do now.

An interrupted `::read` continues with the same buffer, since `turn` changes only after a piece has been handed over. A read that returns less than requested is also fine: the piece is simply shorter, and the hash depends on the byte sequence rather than on where it is divided. An empty file never enters the loop and gets the SHA-256 of no bytes from the in-place hasher.

A test should compare the body and `grant->sum` with an independently computed hash for sizes of 0, 1048576, 1048577 and a little over 3 MiB, with contents that differ from piece to piece so that a reused buffer would show. A second test should use a writer whose `sendBody` throws partway through a file of several pieces, and check that the exception gets out of the route and that `grant->read` stays false.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "service/files/grants.h"
@@ -10,6 +14,41 @@
 #include "service/routes.h"
 
 namespace sorvinta::service {
+
+namespace {
+
+// The most bytes read, hashed and sent at a time.
+constexpr size_t kPiece = 1 << 20;
+
+// The SHA-256 of a file on its way to the page. A file larger than one piece is hashed on a thread
+// of its own, beside the sending and the next read; a smaller one, or any file when no thread can
+// be started, is hashed in place. A piece must stay unchanged until the next update or finish
+// returns.
+class TransferSum {
+ public:
+  explicit TransferSum(uint64_t size) {
+    if (size <= kPiece) return;
+    try {
+      beside_.emplace();
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is still sent, only more slowly.
+    }
+  }
+  void update(const char* data, size_t n) {
+    if (beside_) {
+      beside_->update(data, n);
+    } else {
+      inPlace_.update(data, n);
+    }
+  }
+  Digest finish() { return beside_ ? beside_->finish() : inPlace_.finish(); }
+
+ private:
+  Sha256 inPlace_;
+  std::optional<PieceHasher> beside_;
+};
+
+}  // namespace
 
 void nativeOpen(Host& host, Request&, ResponseWriter& w) {
   std::pair<std::vector<std::string>, Status> chosen;
@@ -54,20 +93,26 @@
   const uint64_t size = look.info.size;
   w.setHeader("Content-Type", "application/octet-stream");
   w.begin(200, size);
-  Sha256 sha;
-  std::vector<char> buf(1 << 20);
+  // Used in turn: one is filled while the other may still be hashed. Declared before sum, whose
+  // destructor may have to finish a piece in them.
+  std::array<std::vector<char>, 2> bufs;
+  size_t turn = 0;
+  TransferSum sum(size);
   uint64_t sent = 0;
   while (sent < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - sent));
+    std::vector<char>& buf = bufs[turn];
+    buf.resize(kPiece);  // allocates on the first use of each buffer only
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, size - sent));
     ssize_t got = ::read(file.fd(), buf.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // shorter than at the look-up, or unreadable: the response is cut short
-    sha.update(buf.data(), static_cast<size_t>(got));
+    sum.update(buf.data(), static_cast<size_t>(got));
+    turn = 1 - turn;  // the next read must leave this piece alone
     w.chunk(std::string_view(buf.data(), static_cast<size_t>(got)));
     sent += static_cast<uint64_t>(got);
   }
   if (sent == size) {
-    grant->sum = sha.finish();
+    grant->sum = sum.finish();
     grant->read = true;
   }
 }
